The calibration correction tests judge the target table almost entirely by row counts. A refused slice that changed stored levels, or an accepted slice that stored a level at the wrong frequency, would still pass. Compare the rows themselves: band, frequency and level. Some run sequences also need tests: a whole-table clear when the run's first slice is refused, a refused band beside an accepted one, a verify-only table that asks for the whole-table clear, and points the database cannot store. These rules protect a receiver's stored corrections, so a regression must fail a test.

The weakness starts in the helper `Rows`. It selects only `CalLevel` from `tblCal_0dB`, and then discards even that by returning the size of the result. Every assertion built on it can therefore say how many rows match a condition, but not which rows they are or what they hold. For a table of corrections, where a level is meaningful only at its own band and frequency, that is a thin check.

The refusal test shows this clearly. After `SliceRefused(21, ...)` it expects `Rows("1=1")` to equal `all_rows_`. The file's opening comment promises more: a refused slice leaves the target table as it was. If a refusal overwrote one level in band 21, or deleted one row and inserted another, the count would still equal `all_rows_` and the test would pass. Comparing the contents before and after the refusal makes the assertion match the promise.

The accepted case has the same gap. Take the two points of `StoreTwoRows`: level 1.5 at 99000000 Hz and level -0.5 at 101000000 Hz, both in band 21. Suppose the levels were swapped on the way to the database. Under preparation 1 the present branch finds the right number of rows outside band 21 and passes. With a condition that ties each level to its frequency, `SliceRows` returns 0 for the swapped pair and 2 for the correct one, so the swap fails the test.

I put the fix in the fixture, in a helper that returns the matching rows as text with band, frequency and level, ordered by those same three columns. The order matters because SQL guarantees none without it, and two equal tables could otherwise compare unequal. `Rows` then becomes the size of that result, so the existing count assertions keep their meaning. It also guards the new helper: `RawRows` returns an empty vector when a statement does not prepare, and the fixture's check that band 21 holds more than 2 rows would then fail.

For the two accepted points I match numerically in SQL and do not compare text. How a frequency or a level prints depends on the column's declared type, and 99000000 could come back with or without a decimal part. A condition such as `CalFreq=99000000 AND CalLevel=1.5` avoids that question. Both levels are exact in single precision, so widening them to double cannot make the comparison miss. Comparing a snapshot with a later snapshot is safe as text, because both sides are printed in the same way.

In the loop over preparations I use at least 2 for `SliceRows`, not exactly 2. When nothing is deleted, the seed may already hold one of those rows, and I do not want to rest on its contents. The other counts close the gap: after a whole-table clear the table should hold 2 rows in all, and after a band replacement band 21 should hold 2, so at least 2 correct rows means that they are the only ones there. For the cases that do not clear the table, the bands other than 21 must also equal their snapshot row for row.

The case table has a verify-only entry for preparation 1 but none for preparation 0. The comment beside the existing entry says that a verify-only table prepares nothing, and preparation 0 is where breaking that rule costs most, because the whole table would go. Adding `{0, true}` sends it through the last branch, which expects `all_rows_ + 2`. If the clear were carried out by mistake, the table would hold 2 rows and the case would fail.

`CalibrationCorrections` documents that preparation 0 clears the table just before the run's first accepted slice, and not when the table is armed. The interesting sequence is therefore a refusal followed by an acceptance. The refusal must leave the contents untouched, and it must not use up the pending clear, so the table holds exactly the 2 accepted rows after the next slice. I follow with one more refusal, which must leave those 2 rows in place.

For preparation 1 the promise is per band. I refuse band 21 and accept band 8 at 36000000 Hz in the same run, then compare band 21 with its snapshot. Band 21 is the useful one to refuse because the fixture already establishes that it has seeded rows, whereas I would have to check whether band 8 has any. For band 8 I look for its one new point with level 0.25. That confirms that the earlier refusal does not stop a later slice from being stored.

The remaining path is a point that the store cannot write. The class documents that such a failure marks the rest of the run in the same way a refusal does. To provoke it I rename `tblCal_0dB` through `RawSql` and rename it back afterwards. Locking the database from a second connection would also work, but each operation would then wait on its time budget, which makes the test slow and dependent on timing. Dropping the table would lose the rows I want to compare after the failure.

In that test I expect the first outcome to be a failure with a non-empty reason, and I do not pin its text, since the wording probably carries the database library's own message. Once the table is back, its contents must equal the snapshot. A later good slice of the same run must then report the same reason as the first failure, so that it cannot hide it. Arming a new table starts a new run, and the next good slice must be recorded as ok.

The existing assertions all stay. The only edit to one of them is inside `Rows`, which now selects three columns where it selected one, and a row count does not depend on the number of columns. I include `<vector>` because the fixture now names that type itself, and I extend the opening comment so that it also covers points that could not be stored. The change touches only tests, so nothing in the server behaves differently.

@@ -1,13 +1,15 @@
 // Where a calibration run's slices go on the server: a refused slice stores nothing, leaves
 // the target table as it was (its preparation included) and is recorded as a failed
 // calibration store with the band and the reason; an accepted slice carries out the table's
-// preparation first (0: the whole table, 1: its own band) and is recorded as stored.
+// preparation first (0: the whole table, 1: its own band) and is recorded as stored, unless
+// one of its points could not be stored: that fails the run as a refusal does.
 #include "commands/calibration_corrections.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../store/store_test_support.h"
 #include "store/embedded_sql.h"
@@ -33,8 +35,19 @@
         ASSERT_GT(all_rows_, band21_rows_);
     }
 
-    size_t Rows(const std::string& where) const {
-        return RawRows(path_, "SELECT CalLevel FROM tblCal_0dB WHERE " + where).size();
+    // The matching rows of the target table (band, frequency, level) in a fixed order.
+    std::vector<std::string> Contents(const std::string& where) const {
+        return RawRows(path_, "SELECT CalFftSlice, CalFreq, CalLevel FROM tblCal_0dB WHERE " +
+                                  where + " ORDER BY CalFftSlice, CalFreq, CalLevel");
+    }
+
+    size_t Rows(const std::string& where) const { return Contents(where).size(); }
+
+    // The rows that hold a point of StoreTwoRows: each level at its own frequency.
+    size_t SliceRows() const {
+        return Rows(
+            "CalFftSlice=21 AND ((CalFreq=99000000 AND CalLevel=1.5) OR "
+            "(CalFreq=101000000 AND CalLevel=-0.5))");
     }
 
     void StoreTwoRows() {
@@ -58,9 +71,11 @@
 TEST_F(CalibrationCorrectionsTest, RefusedSliceKeepsTheTableAndRecordsTheReason) {
     for (const uint8_t preparation : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(static_cast<int>(preparation));
+        const auto before = Contents("1=1");
         corrections_.ArmPreparation(preparation, false);
         corrections_.SliceRefused(21, "bin 0 at 97480000 Hz read 2.0 dBuV");
         EXPECT_EQ(Rows("1=1"), all_rows_);
+        EXPECT_EQ(Contents("1=1"), before);
         const auto outcome = outcomes_.Latest(store::OperationKind::kCalibrationStore);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_FALSE(outcome->ok);
@@ -77,10 +92,12 @@
         {1, false},  // only band 21 replaced
         {2, false},  // nothing deleted
         {1, true},   // a verify-only table prepares nothing
+        {0, true},   // nor does it clear the whole table
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.preparation} << " " << c.verify_only);
         Reset();
+        const auto other_bands = Contents("CalFftSlice<>21");
         corrections_.ArmPreparation(c.preparation, c.verify_only);
         StoreTwoRows();
         const bool replaces_band = c.preparation == 1 && !c.verify_only;
@@ -93,6 +110,10 @@
         } else {
             EXPECT_EQ(Rows("1=1"), all_rows_ + 2);
         }
+        if (!clears_table) {
+            EXPECT_EQ(Contents("CalFftSlice<>21"), other_bands);
+        }
+        EXPECT_GE(SliceRows(), 2u);  // the seed may hold an equal row where none was deleted
         const auto outcome = outcomes_.Latest(store::OperationKind::kCalibrationStore);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_TRUE(outcome->ok);
@@ -124,5 +145,55 @@
     EXPECT_TRUE(outcome->ok);
 }
 
+TEST_F(CalibrationCorrectionsTest, ARefusedFirstSliceLeavesTheClearToTheFirstAcceptedOne) {
+    const auto before = Contents("1=1");
+    corrections_.ArmPreparation(0, false);
+    corrections_.SliceRefused(8, "implausible levels");
+    EXPECT_EQ(Contents("1=1"), before);
+    StoreTwoRows();
+    EXPECT_EQ(Rows("1=1"), 2u);
+    EXPECT_EQ(SliceRows(), 2u);
+    corrections_.SliceRefused(8, "implausible levels");  // the accepted rows stay
+    EXPECT_EQ(Rows("1=1"), 2u);
+    EXPECT_EQ(SliceRows(), 2u);
+}
+
+TEST_F(CalibrationCorrectionsTest, ARefusedBandKeepsItsRowsBesideAnAcceptedOne) {
+    const auto band21 = Contents("CalFftSlice=21");
+    corrections_.ArmPreparation(1, false);
+    corrections_.SliceRefused(21, "implausible levels");
+    corrections_.SliceAccepted(8, 36000000);
+    corrections_.PreselDACCalPoint(8, 36000000, 0.25f);
+    corrections_.SliceStored(8);
+    EXPECT_EQ(Contents("CalFftSlice=21"), band21);
+    EXPECT_EQ(Rows("CalFftSlice=8 AND CalFreq=36000000 AND CalLevel=0.25"), 1u);
+}
+
+TEST_F(CalibrationCorrectionsTest, APointThatCannotBeStoredFailsTheRun) {
+    const auto before = Contents("1=1");
+    corrections_.ArmPreparation(2, false);
+    // With its table out of reach every insert of the slice fails at once.
+    ASSERT_TRUE(RawSql(path_, "ALTER TABLE tblCal_0dB RENAME TO tblCal_away"));
+    StoreTwoRows();
+    const auto failed = outcomes_.Latest(store::OperationKind::kCalibrationStore);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_FALSE(failed->reason.empty());
+
+    ASSERT_TRUE(RawSql(path_, "ALTER TABLE tblCal_away RENAME TO tblCal_0dB"));
+    EXPECT_EQ(Contents("1=1"), before);
+    StoreTwoRows();  // a later good slice of the same run
+    auto outcome = outcomes_.Latest(store::OperationKind::kCalibrationStore);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->reason, failed->reason);
+
+    corrections_.ArmPreparation(2, false);  // a new run starts clean
+    StoreTwoRows();
+    outcome = outcomes_.Latest(store::OperationKind::kCalibrationStore);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok);
+}
+
 }  // namespace
 }  // namespace zum::testing
